encodePng holds several full-size copies of the picture while it works: the rows with their filter bytes, the zlib stream built from them, and the PNG itself. It then writes all pixel data as one IDAT chunk, whatever the image size. For large images, please have it write the pixel data as a series of moderate IDAT chunks and need only a small working buffer besides the returned file. Images whose rows and filter bytes total at most 65535 bytes must encode to the same bytes as today. Larger files may grow by the extra chunk framing, but must decode to the same pixels.

The cost comes from the way encodePng passes the pixel data along. It first copies every row, led by a zero filter byte, into raw. zlibStored then builds a second buffer that holds raw again, plus a few bytes of block headers and the Adler-32. Finally, putChunk copies that buffer into out. While the last copy runs, raw and the zlib stream are both still alive, so there are three buffers of about the picture's size, on top of image.pixels itself.

For a 1280x720 RGB image, a row takes 3841 bytes with its filter byte, so the raw data is 2,765,520 bytes. Each of the three buffers is at least about that size, although nothing is compressed. All of it ends up in a single IDAT chunk, so a reader that checks the CRC cannot confirm any pixel data until it has gone through the whole chunk.

The stored deflate blocks already give a natural unit. zlibStored cuts the raw data into blocks of at most 65535 bytes, because a stored block has a 16-bit length. PNG treats the data of consecutive IDAT chunks as one continuous zlib stream, so each block can go out in its own chunk. The zlib header belongs to the first chunk and the Adler-32 to the last. No second size limit is needed, and an image that fits in one block still gives exactly one IDAT with the same contents as today.

Splitting the finished zlib stream into several IDAT chunks would be a smaller change, but it would leave the full-size copies in place. Real compression would also shrink the file, but PngWriter.h describes the encoder as one that uses stored blocks and is meant to be exact, simple and fast, so I leave that alone. I would rather have the block loop take its bytes straight from image.pixels. The loop then needs only the chunk it is building, which stays a little over 64 KiB, and the output.

To do that, the loop has to turn a position in the raw data into a place in the picture. A raw row has rowBytes + 1 bytes, so dividing pos by that gives the row, and the remainder x gives the place within it. When x is 0, the byte is the filter byte. Otherwise it is pixel byte x - 1 of that row, and I can copy from there to the end of the row or of the block, whichever comes first. Copying whole spans matters, because a division for every byte would work against the aim of being fast. A block may end in the middle of a row, or just after a filter byte, and the next block picks up correctly because the position alone determines what follows.

The Adler-32 covers the uncompressed bytes of the whole stream, so a and b must carry over from one block to the next. They must also skip the zlib header and the five block header bytes, so I remember where the raw bytes begin in each chunk. Only the final block gets the trailer. The chunk buffer is cleared after each putChunk, which also keeps the 0x78 0x01 header out of the later chunks.

Appending many chunks to out could bring back a large temporary cost, because a growing vector keeps its old and new storage alive together while it reallocates. The final size is easy to bound, so I reserve it first. Each block costs 17 bytes of block header and chunk framing, and the zlib header, the Adler-32 and the IEND chunk together take 18. If the raw size is a non-zero exact multiple of 65535, this reserves 17 bytes too many, which is harmless.

A grey image 255 wide and 256 high shows the boundary. Its raw data is 256 times 256, or 65536 bytes. Today it becomes one IDAT with 65552 bytes of data, holding a block of 65535 and a block of 1. With the new loop, the first IDAT has 65542 bytes and the second has 10: five of block header, the last pixel and the Adler-32. Joined together, they are the same 65552 bytes, and the file is 12 bytes longer. At 254 by 257, the raw data is exactly 65535 bytes, so there is still one chunk and the file is unchanged.

An image of height zero still needs a valid stream. The do-while already covers that with one empty final block, and I keep it. The 1280x720 example needs 43 blocks, so its file grows by 42 times 12, or 504 bytes. Callers such as DataBuild.cpp and PhotoPicture.cpp keep calling encodePng as they do now. The program's own PNG loader probably joins consecutive IDAT chunks, as the format requires, but that still has to be checked.

Tests should pin both sides of the 65535-byte boundary and an image of several blocks whose rows straddle the cuts. For each, the joined IDAT data should match a zlib stream built independently, with the final flag set on the last block alone. Decoding the multi-block image and comparing every pixel would catch an offset error in the row arithmetic. A small image compared byte for byte with its present output would guard the promise that such files stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory. encodePng writes the signature, IHDR, PLTE and optional tRNS for
- * palette images, one IDAT and IEND. putChunk frames each chunk with a big-endian length and a CRC
- * over type and data. Pixel rows, each led by filter byte 0, go into a zlib stream of stored
- * deflate blocks, so the output is about as large as the raw rows. The CRC table is a
+ * palette images, the IDAT chunks and IEND. putChunk frames each chunk with a big-endian length and
+ * a CRC over type and data. Pixel rows, each led by filter byte 0, go into a zlib stream of stored
+ * deflate blocks, one block to an IDAT chunk, so the output is about as large as the raw rows and
+ * no further full copy of them is made. The CRC table is a
  * function-local static built once, on first use.
  */
 #include "resources/PngWriter.h"
@@ -50,18 +51,23 @@
     putBE32(out, crc(out.data() + start, out.size() - start));
 }
 
-// zlib stream made of stored (uncompressed) deflate blocks.
-static Bytes zlibStored(const Bytes &raw)
+// Writes the pixel rows as a zlib stream made of stored (uncompressed) deflate blocks, each block in
+// an IDAT chunk of its own. Raw bytes here are the rows, each with its filter byte in front.
+static void putImageData(Bytes &png, const PngImage &image, size_t rowBytes)
 {
+    size_t rawSize = (rowBytes + 1) * image.height;
+    // Each block costs 5 bytes and its chunk 12; the zlib header, Adler-32 and IEND take 18.
+    png.reserve(png.size() + rawSize + (rawSize / 65535 + 1) * 17 + 18);
+    uint32_t a = 1, b = 0;
     Bytes out = {0x78, 0x01};
     size_t pos = 0;
     // A do-while, so empty input still gets one final empty block. Example: 70000 bytes become a
     // block of 65535 with the final flag clear, then one of 4465 with it set.
     do {
-        size_t n = raw.size() - pos;
+        size_t n = rawSize - pos;
         if (n > 65535)
             n = 65535;
-        bool last = pos + n == raw.size();
+        bool last = pos + n == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back((unsigned char)(n & 0xff));
         out.push_back((unsigned char)(n >> 8));
@@ -69,17 +75,34 @@
         // unlike the big-endian chunk fields.
         out.push_back((unsigned char)(~n & 0xff));
         out.push_back((unsigned char)((~n >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // The zlib trailer is the Adler-32 of the uncompressed bytes, written big-endian.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBE32(out, (b << 16) | a);
-    return out;
+        size_t start = out.size();
+        size_t end = pos + n;
+        while (pos < end) {
+            size_t row = pos / (rowBytes + 1);
+            size_t x = pos % (rowBytes + 1);
+            if (x == 0) {
+                out.push_back(0);  // filter: none
+                pos++;
+                continue;
+            }
+            // The rest of the row, or as much of it as this block still takes.
+            size_t take = rowBytes + 1 - x;
+            if (take > end - pos)
+                take = end - pos;
+            const unsigned char *p = image.pixels.data() + rowBytes * row + x - 1;
+            out.insert(out.end(), p, p + take);
+            pos += take;
+        }
+        // The zlib trailer is the Adler-32 of the raw bytes of all blocks, written big-endian.
+        for (size_t i = start; i < out.size(); i++) {
+            a = (a + out[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (last)
+            putBE32(out, (b << 16) | a);
+        putChunk(png, "IDAT", out);
+        out.clear();
+    } while (pos < rawSize);
 }
 
 int pngChannels(PngKind kind)
@@ -117,17 +140,10 @@
             putChunk(out, "tRNS", image.paletteAlpha);
     }
 
-    // Example: a 1280-wide RGB image has 3840-byte rows, which take 3841 bytes in raw with the
-    // filter byte.
+    // Example: a 1280-wide RGB image has 3840-byte rows, which take 3841 bytes in the zlib stream
+    // with the filter byte.
     size_t rowBytes = (size_t)image.width * pngChannels(image.kind);
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * image.height);
-    for (int y = 0; y < image.height; y++) {
-        raw.push_back(0);  // filter: none
-        const unsigned char *row = image.pixels.data() + rowBytes * y;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    putChunk(out, "IDAT", zlibStored(raw));
+    putImageData(out, image, rowBytes);
     putChunk(out, "IEND", Bytes());
     return out;
 }
